The scan control tests miss side effects of the buttons. A continuous-mode start is meant to keep every earlier reading, yet the test looks at one cell per grid. The series de-freeze is tried on one row, and only one cell in each neighbouring row is checked. Requests are counted by rounding down the recorded writes, so a truncated or wrong request can pass. Please make these tests check all the old readings, the bytes sent and the count of scan starts. Also cover stopping while frozen, de-freezing on each reading row and outside them, and repeated use of the sample button.

These tests click real buttons on a form with a memory grid, which is the right level for this code. The weakness is in what they look at afterwards. Several comments promise something about all the results or all the requests, while the assertions below them sample one or two values. A button that damages a cell nobody samples would pass.

The clearest case is the continuous-mode start. Its comment says that a start in that mode keeps every earlier reading. The assertions read `fgBR` at row 3, column 4, then `txtALX`, then one cell of `fgIOL1[1]`. If the start wrongly emptied row 7, column 2, the present test would still find "1.3" at row 3 and pass. `fgIOL1[0]` is not looked at there at all.

The series-mode de-freeze has the same shape. Row 4 is reopened, and the test then reads one cell in row 3 and one in row 5. A clear that ran over column 1 of row 3, or over all of row 9, would go unnoticed. Since the fill puts a known text in columns 1 to 5 of rows 1 to 10, comparing all of them costs nothing more than a loop.

The request count is loose in a different way. `requestsSent()` divides the number of recorded writes by 8 with integer division. With 15 writes it returns 1, so an expectation of one request passes although seven stray bytes went out. With 7 writes it returns 0, so even the frozen check is satisfied. The contents of the writes are never looked at, so eight wrong bytes also count as a request.

I keep the count itself as it is, because it pins the fact that a request goes out as eight single-byte writes. Beside it I join all recorded writes and compare them with `buildRequest()` repeated as many times as the count says. For 15 writes the count is still 1, but 15 bytes are compared with 8 and the test fails. A single write holding all eight bytes gives a count of 0 and also fails, so the check is not loosened for a different way of writing.

I compare hex strings rather than raw byte arrays so that a failure shows readable bytes. I take the expected request from `buildRequest()` and do not spell the bytes out again, because the question here is whether a button causes whole requests, not how a request is composed. That needs the frame header, which I include directly instead of relying on the test helper header to bring it in.

For the old results I considered a snapshot of every cell taken before a click and compared after it. It would be more general, but the fixture already fills the window with texts that follow a fixed rule, so the expected value of each filled cell is known without a snapshot. I therefore add two small checks that mirror the fill: one for the readings grid, with an optional row to leave out, and one that adds `txtALX` and both columns of the `fgIOL1` grids. On failure the grid checks name the row and column.

I use the narrower readings check for the de-freeze, and not the full one. Reopening a row marks the average as due for `txtALX`, and what else may follow from that is outside what this test claims. For a continuous start and for the freeze toggle the full check is right: nothing may be cleared in the first case, and only the poll flag is toggled in the second. In the freeze test I fill after the start, because a series start empties the readings.

`iScanStarts` deserves a place here too. The form documents it as counting the starts of the exchange, from Start and from De-Freeze, so that a new scan is told from further frames of the same one. None of the assertions at these places reads it. A series start gives 1, and start, stop, start gives 2, because a stop is not a start. A de-freeze that reopens a row gives 1 on a fresh form. So does the continuous-mode de-freeze, where I also step the timer once to confirm that the resumed loop really sends a request.

Stopping a scan that is frozen needs a case of its own. The stop test next to it stops while an exchange is waiting for its answer. With row 0 current, the first click on the freeze button after a start switches polling off, so the stop then arrives with no exchange in progress. I expect the caption "&Start Scan", a closed port, no request after five ticks and the old results untouched. The next start must clear the readings, show "&De-Freeze" again and send exactly one request on the following tick.

The de-freeze also has edges in its row number. The readings occupy rows 1 to 10, and row 11 is the AVG row. I run the series de-freeze on all ten rows, and for each one I check that `iSelRow` is that row, that its five cells are empty and that the other nine rows keep their texts. For row 10, for example, columns 1 to 5 must be empty while row 9 still reads "1.9". The form is refilled before each pass, so one pass cannot hide damage done by another.

The opposite edge is a de-freeze on row 0 or row 11, where there is no reading row to reopen. There I expect polling to come back on, the caption to read "&Freeze" and all fifty reading cells to stay. I deliberately do not check `iSelRow` in this case, because nothing I know of the program states what it should be.

For the sample-trace button, the present test starts from an almost empty grid, so it says little about overwriting. The new case remembers both traces, fills the window with old results and clicks again. Both cells must hold the same traces as before. I then put the filled texts back into those two cells, which lets the full check confirm that no other filled cell changed. It also confirms that the button sends nothing.

All of this stays inside the test file and needs nothing new from the form, the link or the fake port. The button captions stay as literal strings in the tests, because swapping them for the constants in the scan control header would let a wrong caption pass on both sides. The point to confirm on the first run is the reading-row range at rows 1 and 10, since row 4 is the row the existing series de-freeze test uses.

@@ -4,8 +4,11 @@
  * freeze/de-freeze, the continuous and auto/manual mode buttons, and the sample-trace button.
  * Button captions carry the mode and freeze state, so the tests set them and read them back. The
  * pacing timer never runs on its own: each test steps it by calling Timer2_Timer. Requests are
- * counted from the writes the fake port records.
+ * counted from the writes the fake port records, and each count also checks that the bytes are
+ * whole, correct requests. Where a click must leave old readings alone, all of them are compared,
+ * not a sample of them.
  */
+#include "link/frame.h"
 #include "link/linkwiring.h"
 #include "link/scancontrol.h"
 #include "link/scannerlink.h"
@@ -43,8 +46,44 @@
                 for (int c = 0; c < 2; ++c)
                     g->setTextMatrix(r, c, QStringLiteral("x"));
     }
+    // The readings written by fillOldResults are all still there. A row that the click reopened
+    // is left out; 0 leaves out none.
+    void expectOldReadingsKept(int reopenedRow = 0) const {
+        for (int r = 1; r <= 10; ++r) {
+            if (r == reopenedRow) continue;
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(form.fgBR->textMatrix(r, c), QStringLiteral("1.%1").arg(r))
+                    << "reading " << r << "," << c;
+        }
+    }
+    // Everything fillOldResults wrote is still there: readings, axial length and IOL results.
+    void expectOldResultsKept() const {
+        expectOldReadingsKept();
+        EXPECT_EQ(form.txtALX->text(), QStringLiteral("23.10"));
+        for (const Grid* g : form.fgIOL1)
+            for (int r = 0; r < g->rows(); ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(g->textMatrix(r, c), QStringLiteral("x")) << "IOL " << r << "," << c;
+    }
+    void expectRowCleared(int r) const {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_TRUE(form.fgBR->textMatrix(r, c).isEmpty()) << "reading " << r << "," << c;
+    }
     // One request goes out as eight single-byte writes, so 16 recorded writes count as 2 requests.
-    int requestsSent() const { return int(port->writes.size()) / 8; }
+    // The count rounds down, so the bytes are compared as well: a request cut short, a stray byte
+    // or a wrong one fails the test.
+    int requestsSent() const {
+        const auto bytes = buildRequest();
+        const QByteArray request(reinterpret_cast<const char*>(bytes.data()), kRequestSize);
+        const QList<QByteArray>& writes = port->writes;
+        QByteArray sent;
+        for (const QByteArray& w : writes)
+            sent += w;
+        const int count = int(writes.size()) / kRequestSize;
+        EXPECT_EQ(sent.toHex().toStdString(), request.repeated(count).toHex().toStdString())
+            << "the line carries whole requests only";
+        return count;
+    }
     QString scan() const { return form.cmdStartComm->text(); }
     QString freeze() const { return form.cmdFREEZEDE->text(); }
 
@@ -84,6 +123,8 @@
         for (int r = 1; r < g->rows(); ++r)
             EXPECT_TRUE(g->textMatrix(r, 0).isEmpty() && g->textMatrix(r, 1).isEmpty()) << r;
     }
+    EXPECT_EQ(form.iScanStarts, 1u);
+    EXPECT_EQ(requestsSent(), 0) << "the click itself sends nothing";
     EXPECT_TRUE(link->loopRunning());
     link->Timer2_Timer();
     EXPECT_EQ(requestsSent(), 1);
@@ -96,9 +137,12 @@
     form.cmdContOnOff->click();
     ASSERT_EQ(form.cmdContOnOff->text(), QStringLiteral("&Contineous OFF"));
     form.cmdStartComm->click();
-    EXPECT_EQ(form.fgBR->textMatrix(3, 4), QStringLiteral("1.3"));
-    EXPECT_EQ(form.txtALX->text(), QStringLiteral("23.10"));
-    EXPECT_EQ(form.fgIOL1[1]->textMatrix(5, 1), QStringLiteral("x"));
+    expectOldResultsKept();
+    // Apart from the results it is a start like any other.
+    EXPECT_EQ(scan(), QStringLiteral("&Stop Scan"));
+    EXPECT_TRUE(form.bComm_Poll && form.bComm_Loop);
+    link->Timer2_Timer();
+    EXPECT_EQ(requestsSent(), 1);
 }
 
 // Stopping closes the port and leaves the loop idling, so five more ticks send nothing and the
@@ -121,6 +165,36 @@
     form.cmdStartComm->click();
     link->Timer2_Timer();
     EXPECT_EQ(requestsSent(), 2);
+    EXPECT_EQ(form.iScanStarts, 2u) << "the stop in between is not a start";
+}
+
+// Here the stop comes while polling is frozen and no exchange is under way. The old results stay
+// on the screen until the next start, which clears the readings and polls again.
+TEST_F(ScanControlTest, StopWhileFrozenKeepsTheResultsUntilTheNextStart) {
+    form.cmdStartComm->click();
+    // With row 0 current the first click only switches polling off.
+    form.fgBR->setCurrent(0, 0);
+    form.cmdFREEZEDE->click();
+    ASSERT_FALSE(form.bComm_Poll);
+    fillOldResults();
+
+    form.cmdStartComm->click();
+    EXPECT_EQ(scan(), QStringLiteral("&Start Scan"));
+    EXPECT_FALSE(form.bComm_Poll) << "the stop does not toggle polling back on";
+    EXPECT_FALSE(port->isOpen());
+    for (int i = 0; i < 5; ++i)
+        link->Timer2_Timer();
+    EXPECT_EQ(requestsSent(), 0);
+    expectOldResultsKept();
+
+    form.cmdStartComm->click();
+    EXPECT_EQ(scan(), QStringLiteral("&Stop Scan"));
+    EXPECT_EQ(freeze(), QStringLiteral("&De-Freeze"));
+    EXPECT_TRUE(form.bComm_Poll);
+    for (int r = 1; r <= 10; ++r)
+        expectRowCleared(r);
+    link->Timer2_Timer();
+    EXPECT_EQ(requestsSent(), 1);
 }
 
 // Polling is on after the start, so the four clicks flip it off, on, off, on. Only the last flip
@@ -129,6 +203,8 @@
     form.cmdStartComm->click();
     // Right after a start the button reads "&De-Freeze": the first click resumes (re-arms).
     form.fgBR->setCurrent(0, 0);
+    // Filled after the start, which would have cleared them: the toggles must not.
+    fillOldResults();
     form.cmdFREEZEDE->click();
     EXPECT_EQ(freeze(), QStringLiteral("&Freeze"));
     EXPECT_FALSE(form.bComm_Poll) << "row 0 in series mode: the poll flag is only toggled";
@@ -141,6 +217,7 @@
     link->Timer2_Timer();
     link->Timer2_Timer();
     EXPECT_EQ(requestsSent(), 0) << "frozen: no requests";
+    expectOldResultsKept();
     form.cmdFREEZEDE->click();
     EXPECT_EQ(freeze(), QStringLiteral("De-&Freeze"));
     EXPECT_TRUE(form.bComm_Poll);
@@ -165,8 +242,8 @@
     EXPECT_EQ(form.iSelRow, 4);
     for (int c = 1; c <= 5; ++c)
         EXPECT_TRUE(form.fgBR->textMatrix(4, c).isEmpty()) << c;
-    EXPECT_EQ(form.fgBR->textMatrix(3, 4), QStringLiteral("1.3"));
-    EXPECT_EQ(form.fgBR->textMatrix(5, 5), QStringLiteral("1.5"));
+    expectOldReadingsKept(4);
+    EXPECT_EQ(form.iScanStarts, 1u) << "a re-measurement counts as a start";
     EXPECT_TRUE(form.lbl[4]->text().isEmpty());
     EXPECT_TRUE(form.bAverageToALX) << "the axial length used becomes the average of the readings left";
     EXPECT_TRUE(form.bComm_Poll && form.bComm_Loop);
@@ -174,6 +251,45 @@
     EXPECT_EQ(scan(), QStringLiteral("&Start Scan")) << "the re-measurement runs under the old caption";
     link->Timer2_Timer();
     EXPECT_EQ(requestsSent(), 1);
+}
+
+// Rows 1 to 10 are the reading rows. Each in turn is reopened after a finished series, and the
+// other nine keep their values.
+TEST_F(ScanControlTest, DefreezeReopensAnyReadingRowAndNoOther) {
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        fillOldResults();
+        form.cmdFREEZEDE->setText(QStringLiteral("De-Freeze"));
+        form.bComm_Poll = false;
+        form.bComm_Loop = false;
+        form.fgBR->setCurrent(row, 1);
+        form.cmdFREEZEDE->click();
+        EXPECT_EQ(freeze(), QStringLiteral("&Freeze"));
+        EXPECT_EQ(form.iSelRow, row);
+        expectRowCleared(row);
+        expectOldReadingsKept(row);
+        EXPECT_TRUE(form.bComm_Poll && form.bComm_Loop);
+        EXPECT_EQ(form.iScanStarts, quint32(row));
+    }
+    // Ten starts still drive one loop, so a tick sends one request.
+    link->Timer2_Timer();
+    EXPECT_EQ(requestsSent(), 1);
+}
+
+// The header row and the AVG row hold no reading, so a series-mode de-freeze there switches
+// polling on and clears none of the readings.
+TEST_F(ScanControlTest, DefreezeOutsideTheReadingRowsClearsNoReading) {
+    for (int row : {0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        fillOldResults();
+        form.cmdFREEZEDE->setText(QStringLiteral("De-&Freeze"));
+        form.bComm_Poll = false;
+        form.fgBR->setCurrent(row, 1);
+        form.cmdFREEZEDE->click();
+        EXPECT_EQ(freeze(), QStringLiteral("&Freeze"));
+        EXPECT_TRUE(form.bComm_Poll);
+        expectOldReadingsKept();
+    }
 }
 
 // In continuous mode a de-freeze resumes polling and drops the chosen row 6 back to 0.
@@ -186,6 +302,9 @@
     EXPECT_EQ(form.iSelRow, 0);
     EXPECT_TRUE(form.bComm_Poll && form.bComm_Loop);
     EXPECT_TRUE(link->loopRunning());
+    EXPECT_EQ(form.iScanStarts, 1u);
+    link->Timer2_Timer();
+    EXPECT_EQ(requestsSent(), 1);
 }
 
 TEST_F(ScanControlTest, ModeButtonsToggleTheirCaptions) {
@@ -273,4 +392,21 @@
     EXPECT_EQ(form.fgBR->textMatrix(1, 4), QStringLiteral("23.10"));
 }
 
+// A second click over a window full of old results writes the same two traces again and changes
+// none of the other filled cells.
+TEST_F(ScanControlTest, SampleTraceButtonReplacesOldTextAndKeepsTheRest) {
+    form.cmdCommand1->click();
+    const QString trace1 = form.fgBR->textMatrix(1, 5);
+    const QString trace2 = form.fgBR->textMatrix(2, 5);
+    fillOldResults();
+    form.cmdCommand1->click();
+    EXPECT_EQ(form.fgBR->textMatrix(1, 5), trace1);
+    EXPECT_EQ(form.fgBR->textMatrix(2, 5), trace2);
+    // With the two trace cells put back, the window must look as it was filled.
+    form.fgBR->setTextMatrix(1, 5, QStringLiteral("1.1"));
+    form.fgBR->setTextMatrix(2, 5, QStringLiteral("1.2"));
+    expectOldResultsKept();
+    EXPECT_EQ(requestsSent(), 0) << "sample traces need no scanner";
+}
+
 } // namespace
